In the Xvfb plan view test, the wheel and right-drag steps write out the xdotool pointer move coordinate by coordinate, and repeat the screen grab before checking the axis colour. State each of these two steps once, so the scenario reads as gestures and checks. Every check must stay as strict as today.

The scenario in SurLaVueDuServeur moves the pointer three times: onto OL5 before the wheel, onto OL5 again before the drag, and along the five steps of the drag. Each time it builds the same Xdotool argument list, with QString::number applied to x and then to y. In the drag the offset is also split between two expressions, avant.x() - 14 * i and avant.y() + 9 * i, so the direction of the gesture has to be pieced together. After each wheel click and after the drag, the test also grabs the whole screen into a local ecran that serves a single CouleurAutour call.

I give each step a small function next to Ecran, which already returns a QPoint in screen coordinates. AmenePointeur takes such a point and returns the result of Xdotool, so the ASSERT_TRUE stays at the call site and still stops the scenario at the right line. testsupport::Clique cannot serve here, because it also presses button 1 after the move. CouleurALEcran grabs the screen and returns the result of CouleurAutour. It takes a new picture at each call, which is what these two checks need, since the view has just been repainted. A check that probes many stations on one picture should keep calling CouleurAutour on that picture.

The coordinates stay the same. If avant is (600, 400), the third step of the drag goes to (558, 427) today, and avant + QPoint(-14, 9) * 3 is also (558, 427). The fifth step reaches (530, 445) in both forms, which matches the expected displacement of QPoint(-70, 45). I keep that expectation as a literal rather than deriving it from the step, so that it remains an independent statement of the result.

The order of events matters more than the arithmetic: the grab must still come after Peint and after the position checks, and it does, because each call stands where the grab stood. The << bouton message stays on the wheel check. Only the expression text that a failing assertion prints differs. No new case is needed, since the existing scenario exercises both functions.

@@ -39,6 +39,16 @@
   return v.BaseDessin->mapToGlobal(QPoint(e.X, e.Y));
 }
 
+// The pointer moved to a point of the screen.
+bool AmenePointeur(QPoint p) {
+  return Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+}
+
+// The colour is around a point of the screen, grabbed now.
+bool CouleurALEcran(views::TFicheVisuPlan& v, QPoint p, platform::Colour couleur) {
+  return CouleurAutour(v.screen()->grabWindow(0).toImage(), p.x(), p.y(), couleur);
+}
+
 void SurLaVueDuServeur(views::TFicheVisuPlan& v, survey::TCavite& c) {
   ASSERT_TRUE(Attend([&] { return v.windowHandle() && v.windowHandle()->isExposed(); }));
   // Without a window manager the maximised window keeps its size: made
@@ -64,7 +74,7 @@
   // The wheel over OL5.
   const QPoint pointeur = Ecran(v, *ol5);
   // The server handles the pointer's moves and the buttons in the order sent.
-  ASSERT_TRUE(Xdotool({"mousemove", QString::number(pointeur.x()), QString::number(pointeur.y())}));
+  ASSERT_TRUE(AmenePointeur(pointeur));
   auto& vue = foundation::ContexteFoundation().Vue;
   for (const char* bouton : {"4", "4", "5", "4", "5", "5"}) {
     const double avant = vue.EchelleVue;
@@ -74,23 +84,21 @@
     const QPoint e = Ecran(v, *ol5);
     EXPECT_LE(std::abs(e.x() - pointeur.x()), 1) << bouton;
     EXPECT_LE(std::abs(e.y() - pointeur.y()), 1) << bouton;
-    const QImage ecran = v.screen()->grabWindow(0).toImage();
-    EXPECT_TRUE(CouleurAutour(ecran, e.x(), e.y(), axe)) << bouton;
+    EXPECT_TRUE(CouleurALEcran(v, e, axe)) << bouton;
   }
   // A right drag of (-70, 45): OL5 moves by as much.
   const QPoint avant = Ecran(v, *ol5);
-  ASSERT_TRUE(Xdotool({"mousemove", QString::number(avant.x()), QString::number(avant.y())}));
+  ASSERT_TRUE(AmenePointeur(avant));
   ASSERT_TRUE(Xdotool({"mousedown", "3"}));
   for (int i = 1; i <= 5; ++i)
-    ASSERT_TRUE(Xdotool({"mousemove", QString::number(avant.x() - 14 * i), QString::number(avant.y() + 9 * i)}));
+    ASSERT_TRUE(AmenePointeur(avant + QPoint(-14, 9) * i));
   ASSERT_TRUE(Xdotool({"mouseup", "3"}));
   // The view moves when the button is released.
   ASSERT_TRUE(Attend([&] { return Ecran(v, *ol5) != avant; }));
   Peint(v);
   const QPoint apres = Ecran(v, *ol5);
   EXPECT_EQ(apres - avant, QPoint(-70, 45));
-  const QImage ecran = v.screen()->grabWindow(0).toImage();
-  EXPECT_TRUE(CouleurAutour(ecran, apres.x(), apres.y(), axe));
+  EXPECT_TRUE(CouleurALEcran(v, apres, axe));
 }
 
 void SurLeServeur() {
